The pick benchmarks report only full totals. The designed picker is timed on both letter pages with a trained learner, and the smart picker only with the Korean model. When one of these figures grows, we cannot tell whether the learned record, the model or the picker itself became slower.

Please add baseline figures to compare against: the designed picker without a learner on the English and the Korean page, and the smart picker deciding by the touch alone. Each baseline should use the same touches as the figure it is compared with. The existing benchmarks must keep their names, checks, counters and label.

The `Surface` constructor always ends up calling `view.setLearner(&learner)` and then fills in a trained record. `BM_PickEnglishLearned` and `BM_PickHangulLearned` build that surface and time `s.view.pick`, so each figure is the geometric pick plus whatever the learned record adds. `BM_PickHangulSmart` is similar: it gives up when `JamoPrior::shared(model)` returns nothing, so the only smart figure is touch scoring plus the model lookup. These totals are useful against a goal, but they cannot be split into parts.

The missing number in each case is the same pick with one ingredient taken out. The program already supports both of these configurations. The view starts with a null learner, and `pickKey` is documented to accept one. The view also documents that without a prior the touch alone decides in the smart picker. So the baselines measure states that the code is meant to handle, and nothing outside this file has to change.

For the learner I add a `Learning` parameter to `Surface`, with `Learning::on` as the default. When it is `off`, the constructor returns after `layoutSubviews`, before the learner is attached and trained. The default means that `Surface s(Page::hangul)` keeps its meaning wherever it is already written. The `learner` member is still constructed in both cases, but that happens before the timed loop and does not touch the figure.

I considered attaching a learner with an empty record instead. That would measure a new user, which is a different question: the picker would probably still look up offsets and evaluate the thumb. Clearing `fixOn` in the record is another candidate, but I would have to check how the picker reads that flag before I could say what the figure means. A null learner is the clearest lower bound, because there is no learned data to consult at all.

A baseline is only worth subtracting if it sees the same input. Today the six touches are written out twice, once in each designed benchmark, and two more benchmarks would make four copies that could drift apart. I therefore move them to one `kTouches` array. The loop that walks the points is also repeated, so it becomes `pickInTurn`, which takes a `std::span<const Point>` and so accepts both the fixed array and the vector of key centres in the smart benchmark.

The timed work stays what it was. With the six touches, iteration one picks at {20, 30}, iteration six at {36, 32}, and iteration seven is back at {20, 30}, because the index still advances modulo the number of points. The only difference is that the loop calls `view.pick` through a `const KeyboardView&`, which works because `pick` is a const member. The result still goes through `benchmark::DoNotOptimize`.

For the smart picker, the setup matters as much as the loop: the check that every key's centre picks that key, and the typing of ㅎㅏㄴ that puts the view in the middle of a word. Both have to be the same with and without the model. I put them in `pickSmart`, which takes the prior as a shared pointer that may be null. `BM_PickHangulSmart` passes the loaded model and the new benchmark passes `nullptr`. The learner stays trained in both, so the model is the only thing that differs between them.

The failure paths need some care. When a centre picks another key, the present code calls `SkipWithError` and returns before any counter is set. With the check in a helper, a plain return would let `BM_PickHangulSmart` carry on and attach model sizes to a skipped run. So `pickSmart` returns false in that case, and the caller returns as well. The check also guards the touch-only run. I expect it to pass there, since a touch at the centre of a key should favour that key even with small learned offsets, but this is inferred and a first run should confirm it.

The missing model file shows the difference well. Today, if `prior` is null, the smart benchmark reports "the Korean model is missing" and there is no smart figure at all. Afterwards that benchmark still skips with the same message, while the touch-only one runs, because it never asks for the file. The disk and memory counters and the goal label stay with the benchmark that uses the model, since a run without one has no sizes to report.

Names need thought too, because Google Benchmark selects by regular expression. Turning the existing functions into parameterised ones would append an argument to their names and break comparisons with saved results. I keep the three names and register separate functions. I also avoid a name that begins with `BM_PickHangulSmart`, because a filter written for that benchmark would then select the baseline too. Hence `BM_PickHangulTouchOnly`, along with `BM_PickEnglishPlain` and `BM_PickHangulPlain`.

As an example, take the touch {36, 32} on the English page. At present it is only ever picked with a learner holding an offset of 0.05 and 0.12 for every letter key. With the change it is also picked on a surface where no learner is attached, so plain geometry decides. The key chosen may or may not be the same in the two runs. The benchmark does not compare the answers, only the time each one takes.

There is no unit test to write for a benchmark, but a run should show three things. The three existing names should still appear exactly as before, the three new entries should finish without a skip, and the model counters should appear only on the smart benchmark that has the model. I would not assert that a baseline is faster than its counterpart, since that depends on the machine and on noise. The opening comment also has to change, because it says that picks are measured with learning on and with the Korean model only.

@@ -1,6 +1,6 @@
-// Cost of picking a key for a touch with learning on (the designed picker
-// and the smart one with the Korean model), and of computing the complete
-// look of every cap on a page.
+// Cost of picking a key for a touch (the designed picker with and without a
+// learner, the smart one with and without the Korean model), and of computing
+// the complete look of every cap on a page.
 #include <benchmark/benchmark.h>
 
 #include "learn/learner.h"
@@ -11,10 +11,15 @@
 #include "surface/keyboard_view.h"
 
 #include <filesystem>
+#include <memory>
+#include <span>
 
 namespace {
 
 using namespace fumblo;
+
+// Whether the view has a learner with a trained record, or none at all.
+enum class Learning { off, on };
 
 struct Surface {
   ManualQueue queue;
@@ -25,11 +30,12 @@
   Learner learner{preferences.standard(), queue, std::make_shared<const DayFormatter>("UTC")};
   KeyboardView view{queue, feedback, resources, store};
 
-  explicit Surface(Page page) {
+  explicit Surface(Page page, Learning learning = Learning::on) {
     view.setPage(page);
     view.setLetterPage(page);
     view.rebuild();
     view.layoutSubviews({390, 236});
+    if (learning == Learning::off) return;
     view.setLearner(&learner);
     // A trained record: offsets on every key, confusions and a decided thumb.
     for (const Key& key : view.keys()) {
@@ -41,39 +47,51 @@
   }
 };
 
+// The touches the designed picker is timed with: the same on both pages, with
+// and without a learner, so that the figures can be compared.
+constexpr Point kTouches[] = {{20, 30}, {60, 35}, {200, 90}, {330, 150}, {120, 140}, {36, 32}};
+
+// Times one pick per iteration, going round the points.
+void pickInTurn(benchmark::State& state, const KeyboardView& view, std::span<const Point> points) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.pick(points[i]));
+    i = (i + 1) % points.size();
+  }
+}
+
 void BM_PickEnglishLearned(benchmark::State& state) {
   Surface s(Page::english);
-  const Point points[] = {{20, 30}, {60, 35}, {200, 90}, {330, 150}, {120, 140}, {36, 32}};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.view.pick(points[i]));
-    i = (i + 1) % std::size(points);
-  }
+  pickInTurn(state, s.view, kTouches);
 }
 BENCHMARK(BM_PickEnglishLearned);
 
 void BM_PickHangulLearned(benchmark::State& state) {
   Surface s(Page::hangul);
-  const Point points[] = {{20, 30}, {60, 35}, {200, 90}, {330, 150}, {120, 140}, {36, 32}};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.view.pick(points[i]));
-    i = (i + 1) % std::size(points);
-  }
+  pickInTurn(state, s.view, kTouches);
 }
 BENCHMARK(BM_PickHangulLearned);
 
+// The same picks by plain geometry: the rest of the figures above is what
+// the learned record costs.
+void BM_PickEnglishPlain(benchmark::State& state) {
+  Surface s(Page::english, Learning::off);
+  pickInTurn(state, s.view, kTouches);
+}
+BENCHMARK(BM_PickEnglishPlain);
+
+void BM_PickHangulPlain(benchmark::State& state) {
+  Surface s(Page::hangul, Learning::off);
+  pickInTurn(state, s.view, kTouches);
+}
+BENCHMARK(BM_PickHangulPlain);
+
 // The smart picker in the middle of a word (ㅎㅏㄴ typed): every key of the
-// page is scored with the touch and the model. Before timing, the centre of
-// every key must pick that key, or the figure would mean nothing.
-void BM_PickHangulSmart(benchmark::State& state) {
+// page is scored with the touch and the model (the touch alone when prior is
+// null). Before timing, the centre of every key must pick that key, or the
+// figure would mean nothing: false then, and nothing is timed.
+bool pickSmart(benchmark::State& state, const std::shared_ptr<const JamoPrior>& prior) {
   Surface s(Page::hangul);
-  const std::filesystem::path model = FUMBLO_SOURCE_RESOURCES "/models/" + JamoPrior::kFileName;
-  const auto prior = JamoPrior::shared(model);
-  if (!prior) {
-    state.SkipWithError("the Korean model is missing");
-    return;
-  }
   s.view.setPicker(PickerChoice::smart);
   s.view.setPrior(prior);
   std::vector<Point> points;
@@ -82,7 +100,7 @@
     const auto picked = s.view.pick(centre);
     if (!picked || s.view.keys()[picked->index].id != key.id) {
       state.SkipWithError(("the centre of " + key.id + " picks another key").c_str());
-      return;
+      return false;
     }
     points.push_back(centre);
   }
@@ -91,16 +109,28 @@
     s.view.touchesBegan({{1, {f.midX(), f.midY()}}});
     s.view.touchesEnded({{1, {f.midX(), f.midY()}}});
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.view.pick(points[i]));
-    i = (i + 1) % points.size();
+  pickInTurn(state, s.view, points);
+  return true;
+}
+
+void BM_PickHangulSmart(benchmark::State& state) {
+  const std::filesystem::path model = FUMBLO_SOURCE_RESOURCES "/models/" + JamoPrior::kFileName;
+  const auto prior = JamoPrior::shared(model);
+  if (!prior) {
+    state.SkipWithError("the Korean model is missing");
+    return;
   }
+  if (!pickSmart(state, prior)) return;
   state.counters["model_disk_bytes"] = static_cast<double>(std::filesystem::file_size(model));
   state.counters["model_memory_bytes"] = static_cast<double>(prior->memoryBytes());
   state.SetLabel("goal: <= 20 us per pick, model well under 1 MB");
 }
 BENCHMARK(BM_PickHangulSmart);
+
+// The smart picker without the model: the rest of the figure above is what
+// the model costs.
+void BM_PickHangulTouchOnly(benchmark::State& state) { pickSmart(state, nullptr); }
+BENCHMARK(BM_PickHangulTouchOnly);
 
 void BM_CapLooksForAPage(benchmark::State& state) {
   Surface s(Page::hangul);
